The development tests say little about what a host may do while a run lets events through. Stop is pressed during a run only at its first refresh. Nothing checks that numbers, class and reduction set in mid-run wait for the next run, that the commands on conditions, a new system and a new temp folder are refused, or that InCorso tells a run from its end. Hosts rely on these promises, and a slip would silently spoil a long run. Please cover them, with Stop tried at each of the first four refreshes of the long run.

The component runs on one thread and lets pending events run during a development, so a host can call back into it in the middle of a run. The header of Ordavel states the contract for that moment: numbers and settings may be set and count from the next run on, Stop may be called, and whatever would change the conditions or the working folder is refused and does nothing. I want the development tests to hold the program to that contract.

The tool for acting in mid-run is AlPrimoAggiornamento. It installs an eventi callback that fires when piattaforma.nEventi equals 2, because event 1 is let run before the run and event 2 is the first refresh. The number is fixed in the lambda, so no other refresh can be reached through this helper. SviluppaConStop builds on it, and therefore it always presses Stop at that same first refresh.

That is a narrow sample. PronosticoLungo gives 53130 columns and five refreshes, and a stop flag that was cleared or read at the wrong moment could still work for the first refresh while failing for a later one. With eRisposta::si, the present helper produces one outcome only: the press comes at 10000 columns and the run ends at 20000.

I generalise the helper instead of writing the callback by hand in each new test. AllAggiornamento takes the refresh, counted from 1, and compares nEventi with nAggiornamento + 1. AlPrimoAggiornamento stays as a thin wrapper that passes 1, so the tests that call it keep their wording and their meaning. SviluppaConStop gains a second parameter with the default 1, which leaves its calls with a single argument valid.

The helper also has to set nEventi back to 0. The counter belongs to the played desktop and keeps growing over several runs in one test, so a second run would start beyond the number that the callback waits for and would never fire. Then the scripted answer would go unasked and the test would fail for the wrong reason. Resetting at the moment the callback is installed makes each use independent, and for a first use it changes nothing, since the counter starts at 0.

With this in place, one test can walk through refreshes 1 to 4. Stop is documented to end the run at its next refresh, and a refresh comes every 10000 columns. A press at refresh 1 must therefore leave 20.000 on both labels, and a press at refresh 3 must leave 40.000. The file size follows at 20 bytes a column, so refresh 3 gives 800000 bytes. In each case the columns must not count as valid, and InCorso must be false again.

I stop at 4 on purpose. After the fifth refresh, at 50000 columns, no further refresh comes before the run has reached its 53130 columns, and the documented rule speaks of the next refresh. An expectation there would be my guess about the program and not something its contract settles, so I do not write one.

For picks and settings, the test changes all three kinds at the first refresh: it deselects 6 to 25, selects class 3 and chooses the first reduction. The run on its way must not notice. It still has to write 53130 columns of five numbers and end with 21, 22, 23, 24, 25. That last column is a useful witness, because it contains only numbers that have been deselected by then, and the file size alone would not show which numbers were used.

The next run must then take the new state as a whole. Five numbers in class 3 give C(5,3) = 10 columns. The reduction treats a column that shares two numbers with the last one kept as too near, so going through them in order keeps {1,2,3}, {1,4,5} and {2,3,4}. The labels must read 10 and 3. I check both halves in one test, because a program that simply ignored the changes would pass the first half alone.

For the refused commands, the order of calls matters more than it seems. InserisciRiga opens an empty row at the selected condition, and EliminaCondizione deletes the selected one. If the insertion came first and both commands wrongly went through, they would cancel each other out and the grid would look untouched. So the deletion is called first: if either or both of them acted, row 1 would no longer hold its condition.

The other condition commands would each ask the user something first. The played desktop already fails a test when a dialog or a file request finds no scripted answer, so most slips announce themselves. I still assert that aMostrati is empty, because a dialog shown beside the others does not consume a script entry and would otherwise pass unnoticed. NuovoSistema joins the list, and the 25 selected numbers show that it did not clear the system.

PoniPercorsoTemp is the one refused call here that gives an answer, so the test expects false from it, an unchanged PercorsoTemp and no new folder on disk. The run itself carries a condition that accepts columns with five even numbers. There are 12 even numbers from 1 to 25 and C(12,5) = 792, so final labels of 53.130 and 792 show that the condition stayed in force up to the end.

InCorso fits best into the test that already looks at the enabled controls during a run. There aDurante starts as "mai", so a callback that never ran is caught by the existing check and the new expectation inside it cannot be skipped silently. I read InCorso at a refresh and once more after the run. I leave out event 1, which comes before the run proper, because the description of InCorso does not say clearly what it holds at that moment.

The cost is a few more long developments, which is acceptable since the fixture already relies on the same 53130 columns. I considered a shorter forecast, but a run needs more than 10000 columns to refresh at all, and four stop positions need a fifth refresh behind them. The existing forecast is therefore about as small as this test allows, and nothing outside the tests has to change.

@@ -20,24 +20,31 @@
     /// 53130 columns: five refreshes.
     void PronosticoLungo() { Pronostico(5, 1, 25); }
 
-    /// What happens at the first refresh of a run; before the run events are let run once.
-    void AlPrimoAggiornamento(std::function<void()> operazione)
+    /// What happens at one refresh of the next run, from 1; before the run events are let run once.
+    void AllAggiornamento(int nAggiornamento, std::function<void()> operazione)
     {
-        // Event 1 is let run before the run, so event 2 is the first refresh.
-        piattaforma.eventi = [this, operazione = std::move(operazione)] {
-            if (piattaforma.nEventi == 2) {
+        // The count goes on from run to run, so it begins anew here.
+        piattaforma.nEventi = 0;
+        // Event 1 is let run before the run, so refresh n is event n + 1.
+        piattaforma.eventi = [this, nAggiornamento, operazione = std::move(operazione)] {
+            if (piattaforma.nEventi == nAggiornamento + 1) {
                 operazione();
             }
         };
     }
 
-    /// A run in which Stop is pressed at the first refresh.
-    void SviluppaConStop(eRisposta risposta)
+    void AlPrimoAggiornamento(std::function<void()> operazione)
+    {
+        AllAggiornamento(1, std::move(operazione));
+    }
+
+    /// A run in which Stop is pressed at one refresh, the first unless told otherwise.
+    void SviluppaConStop(eRisposta risposta, int nAggiornamento = 1)
     {
         PronosticoLungo();
         // The reply is set in advance for the question that Stop asks.
         piattaforma.Rispondi(risposta);
-        AlPrimoAggiornamento([this] { sistema.Stop(); });
+        AllAggiornamento(nAggiornamento, [this] { sistema.Stop(); });
         EXPECT_TRUE(sistema.GestSviluppo());
         // Even after Stop, the run ends with the usual end box.
         EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Domanda("Interrompere ?"), FineSviluppo()));
@@ -183,12 +190,14 @@
     // If the callback never ran, "mai" would remain and the check would fail.
     std::vector<std::string> aDurante{"mai"};
     AlPrimoAggiornamento([&] {
+        EXPECT_TRUE(sistema.InCorso());
         aDurante = Abilitati();
         for (const Combo* combo : aListe) {
             EXPECT_FALSE(combo->Abilitato.Valore());
         }
     });
     Sviluppa();
+    EXPECT_FALSE(sistema.InCorso());
     EXPECT_THAT(aDurante, ElementsAre("Stop"));
     for (const Combo* combo : aListe) {
         EXPECT_TRUE(combo->Abilitato.Valore());
@@ -232,6 +241,60 @@
     EXPECT_THAT(Conteggi(), ElementsAre("53.130", "53.130"));
 }
 
+TEST_F(OrdavelSviluppo, DuranteLaCorsaCondizioniECartellaNonCambiano)
+{
+    PronosticoLungo();
+    const Condizione condizione{"Pari-Dispari", "Pari", "5", "", " "};
+    sistema.GetGridCond().Riga(1) = condizione;
+    const std::string sTemp = sistema.PercorsoTemp();
+    const std::string sAltrove = cartella / "altrove";
+    AlPrimoAggiornamento([&] {
+        // The deletion comes first: behind an insertion it would only take the new row out again.
+        sistema.EliminaCondizione();
+        sistema.InserisciRiga();
+        sistema.ModificaCondizione();
+        sistema.EliminaRangeCondizioni();
+        sistema.ApplicaImpostaPunti();
+        sistema.InserisciColonneDaFile();
+        sistema.GestQuadroRecuperi();
+        sistema.SalvaCondizioni();
+        sistema.InsCondizioni();
+        sistema.NuovoSistema();
+        EXPECT_FALSE(sistema.PoniPercorsoTemp(sAltrove));
+    });
+    Sviluppa();
+    EXPECT_THAT(piattaforma.aMostrati, testing::IsEmpty());
+    EXPECT_EQ(sistema.GetGridCond().Riga(1), condizione);
+    EXPECT_TRUE(sistema.GetGridCond().Vuota(2));
+    EXPECT_EQ(sistema.ContaNumeriSel(), 25);
+    EXPECT_EQ(sistema.PercorsoTemp(), sTemp);
+    EXPECT_FALSE(std::filesystem::exists(sAltrove));
+    // The condition held to the end: C(12,5) = 792 columns have five even numbers.
+    EXPECT_THAT(Conteggi(), ElementsAre("53.130", "792"));
+}
+
+TEST_F(OrdavelSviluppo, QuelCheSiSceglieInCorsaValeDallaProssima)
+{
+    PronosticoLungo();
+    AlPrimoAggiornamento([this] {
+        for (std::int16_t n = 6; n <= 25; ++n) {
+            sistema.SelezionaNumero(n, false);
+        }
+        sistema.PoniClasse(3);
+        sistema.Controlli().CmbRid.Indice.Poni(1);
+    });
+    Sviluppa();
+    // The run goes on with what it began with, up to a column of numbers deselected since.
+    const std::string sCorsa = ByteColonne();
+    EXPECT_EQ(sCorsa.size(), 53'130 * 20);
+    EXPECT_TRUE(sCorsa.ends_with(ByteDi({{21, 22, 23, 24, 25}})));
+    EXPECT_THAT(Conteggi(), ElementsAre("53.130", "53.130"));
+    Sviluppa();
+    // Now the numbers 1 to 5, class 3 and the reduction count.
+    EXPECT_EQ(ByteColonne(), ByteDi({{1, 2, 3}, {1, 4, 5}, {2, 3, 4}}));
+    EXPECT_THAT(Conteggi(), ElementsAre("10", "3"));
+}
+
 TEST_F(OrdavelSviluppo, FermatoLasciaUnInizioDelleColonne)
 {
     SviluppaConStop(eRisposta::si);
@@ -247,6 +310,22 @@
     // A new run starts with the same columns that the stopped one had written.
     EXPECT_EQ(sParte, ByteColonne().substr(0, sParte.size()));
     EXPECT_TRUE(sistema.ColonneValide());
+}
+
+TEST_F(OrdavelSviluppo, LoStopFermaAllAggiornamentoDopo)
+{
+    // The fifth refresh is the last one, so a stop at the fourth is the latest that has one behind it.
+    for (const int nAggiornamento : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nAggiornamento);
+        SviluppaConStop(eRisposta::si, nAggiornamento);
+        // A refresh comes every 10000 columns, and a column takes 20 bytes.
+        const int nDiecimila = nAggiornamento + 1;
+        const std::string sAttese = std::to_string(nDiecimila) + "0.000";
+        EXPECT_THAT(Conteggi(), ElementsAre(sAttese, sAttese));
+        EXPECT_EQ(ByteColonne().size(), static_cast<std::size_t>(nDiecimila) * 10'000 * 20);
+        EXPECT_FALSE(sistema.ColonneValide());
+        EXPECT_FALSE(sistema.InCorso());
+    }
 }
 
 TEST_F(OrdavelSviluppo, ConUnNoLaCorsaContinua)
